On sloping ground the printed API sand block lists C1, C2, C3, Pus, Pud and Pu, but not the slope terms that enter Pus. An engineer checking a curve by hand therefore cannot get from C1 and C2 to the printed Pus.

On sloping ground, print the active earth-pressure coefficient and the slope factor Q. Where the wedge form is used, also print the three factors on its terms and the wedge resistance before they are applied. Say in words how Pus was obtained, including when the flow resistance replaces the wedge. Level-ground reports and all computed resistances must stay as they are.

The block printed for an API sand curve is meant to let an engineer follow the calculation: it gives k_py, then C1, C2 and C3, then Pus, Pud and Pu. On level ground that is enough, because the shallow resistance is the API expression in C1 and C2. On sloping ground Pus comes from somewhere else, and the report says nothing about it.

In the sloping branch, Pst is first computed by Sand_Wedge_Resistance with the slope's active coefficient Ka_t. A slope factor Q is then derived from t, and if Q is above kQMin a local WedgeSlopeFactors is filled and Pst is computed again with it. Finally, when Q is at or below kQFlow, Pst is overwritten with Psd. Only the end result reaches cv.Pus. Q, the three factors and the first value of Pst are all lost when the branch ends.

C1, C2 and C3, on the other hand, are stored from Api_Sand_Coefficients(a, Ka_t), which receives no slope factors at all. So the printed C1 and C2 probably reproduce the first, unfactored Pst, since the API form is described as the same wedge expression. They do not in general reproduce the printed Pus. A reader who tries the arithmetic finds a mismatch and has no way to tell whether it is an error or the slope.

An example shows the size of the gap. Take a friction angle of 30 degrees, so beta is 60 degrees, and an effective slope of 10 degrees. Then t is tan(10) times tan(60), about 0.3054, and Q is 1.3054 for one direction of movement and 0.6946 for the other. In the first direction D1 is about 0.2340 and G comes out near 0.887. Today none of these numbers appears in the report. With the new lines that curve's block shows Q at about 1.3054 and G at about 0.887, followed by D, E and Pus before the factors.

The second case needs words more than numbers. With a friction angle of 40 degrees, beta is 65 degrees, and an effective slope of 28 degrees gives t of about 1.140. In the direction that subtracts t, Q is about -0.140. The wedge form has no meaning there, so Pus is set equal to Pud. At present the report simply shows two identical resistances. With the change it prints the active coefficient and Q, leaves out the factors, and adds a note before the curve's points that the flow resistance is used in place of the wedge.

I keep the terms on the curve object instead of recomputing them in the print function. Recomputing would repeat the angle, direction and threshold logic in a second place, and the two copies could drift apart, so that the report would explain a resistance the solver does not use. The local f becomes a reference to the stored factors, so the numbers printed are exactly the ones passed to Sand_Wedge_Resistance.

I also considered printing modified values of C1 and C2 that already include the factors. That would make the hand check shorter, but it would change the meaning of two existing report lines, or add a second pair of similar names beside them. It would also need the wedge formula written out again in this code. Showing the factors by name leaves the existing lines alone and matches the way the calculation is actually done.

The curve object is also what the solver passes keep for the load case, so its size and type matter. It has to be trivially copyable and fit in 256 bytes, which Curve_Station checks with a static_assert. The new struct holds six doubles and two flags, which leaves the whole object well under that limit, and plain default initialisers do not affect trivial copying. The modulus function never reads the new fields.

The number format needs some care. When Q is positive but small, the denominators become small and the factors can become very large. A fixed field of 12 columns with five decimals would then turn into asterisks, and a tiny Q would print as zero. I therefore use Value_Line for Q, G, D and E, because its field switches to scientific form by magnitude. The active coefficient and the resistance use Value_Fixed with the same decimals as the coefficients and resistances around them.

The branch has two thresholds, and the report must follow the right one. Factors are formed when Q is above kQMin, but what decides whether they affect the result is the later test against kQFlow. I set flow_for_wedge exactly where Pst is replaced by Psd, and both the value lines and the note depend on that flag. If Q falls between the two constants, the factors exist in memory but are not printed, because the resistance no longer uses them.

Nothing else in the calculation moves. The wedge calls keep their arguments and their order, cv.Pus and cv.Pud are assigned as before, and the new statements only copy values. On level ground the used flag keeps its default of false, so both new writers return at once and the block stays the same. Reports for sloping ground do gain lines, so any stored reference report that contains such a block has to be checked and probably refreshed.

A test should print one depth on a 10 degree slope with 30 degree sand and look for Q and G near the values above in the matching direction, along with an unchanged Pus. A second test should use the 28 degree slope with 40 degree sand and expect the flow note, no factor lines, and Pus equal to Pud. A third should print a level-ground curve and confirm that none of the new labels appears.

@@ -34,10 +34,22 @@
 constexpr double kStepUS = 0.05;                     // in: step where k z is 0
 constexpr double kStepSI = 0.00127;                  // m
 
+// How Pus was obtained on sloping ground, kept for the printed block; the
+// modulus does not read it.
+struct SlopeTerms {
+  bool used = false;            // sloping ground: the terms below are set
+  bool flow_for_wedge = false;  // Q at or below kQFlow: Pus is the flow resistance
+  double Ka = 0;                // active coefficient of the wedge on the slope
+  double Q = 1;                 // 1 + t or 1 - t, by the direction of movement
+  double Pus_plain = 0;         // wedge resistance before the factors
+  WedgeSlopeFactors f;          // factors on the terms of the wedge
+};
+
 struct ApiSandCurve {
   double gbar = 0, phi = 0, k = 0, kx = 0, z_g = 0, z_u = 0;
   double A = 0, pu = 0, Pus = 0, Pud = 0;
   ApiSandCoefficients C;
+  SlopeTerms slope;
   bool default_k = false;
 
   double p(double y) const {
@@ -112,8 +124,13 @@
     double Pst = Sand_Wedge_Resistance(a, g, cv.z_u, b, Ka_t);
     const double t = std::tan(std::fabs(theta)) * std::tan(a.beta);
     const double Q = Slope_Factor(Direction_Value(st), theta, t);
+    SlopeTerms& s = cv.slope;
+    s.used = true;
+    s.Ka = Ka_t;
+    s.Q = Q;
+    s.Pus_plain = Pst;
     if (Q > kQMin) {
-      WedgeSlopeFactors f;
+      WedgeSlopeFactors& f = s.f;
       const double D1 = t / Q;
       if (Q > 1) {
         f.G = 4 * D1 * D1 * D1 - 3 * D1 * D1 + 1;
@@ -127,7 +144,10 @@
       Pst = Sand_Wedge_Resistance(a, g, cv.z_u, b, Ka_t, f);
     }
     const double Psd = Sand_Flow_Resistance(a, g, cv.z_g, b);
-    if (Q <= kQFlow) Pst = Psd;
+    if (Q <= kQFlow) {
+      Pst = Psd;
+      s.flow_for_wedge = true;
+    }
     cv.Pus = Pst;
     cv.Pud = Psd;
     cv.C = Api_Sand_Coefficients(a, Ka_t);
@@ -157,6 +177,35 @@
   if (RunOptions.IUNITS == i_Units_USCS) return kStepUS;
   if (RunOptions.IUNITS == i_Units_SI) return kStepSI;
   return 1.4 * (3.0 * st.b / 80.0) / (kPoints - 1);
+}
+
+// The value lines of the slope terms, on sloping ground. Q and the factors go
+// through the magnitude-banded field: the factors grow without bound as Q
+// nears zero. Where the flow resistance replaces the wedge, the factors do not
+// enter Pus and are left out.
+void Write_Slope_Term_Lines(const SlopeTerms& s) {
+  if (!s.used) return;
+  Value_Fixed("Active earth-pressure coefficient on slope", s.Ka, 5);
+  Value_Line("Slope factor Q", s.Q);
+  if (s.flow_for_wedge) return;
+  Value_Line("Slope factor G, on at-rest pressure terms", s.f.G);
+  Value_Line("Slope factor D, on pile width term", s.f.D);
+  Value_Line("Slope factor E, on wedge side term", s.f.E);
+  Value_Fixed("Pus before slope factors", s.Pus_plain, 3,
+              Unit(UnitLabels.c_Unit_Force_per_Length));
+}
+
+// The note on sloping ground: how Pus was obtained.
+void Write_Slope_Note(const SlopeTerms& s) {
+  if (!s.used) return;
+  Report().Empty();
+  if (s.flow_for_wedge) {
+    Write_Lines(Report(), {"The slope factor Q is negative or too close to zero for the wedge form.",
+                           "The flow resistance Pud is used in place of the wedge resistance Pus."});
+  } else {
+    Write_Lines(Report(), {"Pus is the wedge resistance with the slope factors G, D and E applied.",
+                           "The coefficients C1 and C2 do not include these factors."});
+  }
 }
 
 void Print_Api_Sand(const PYStation& st, const ApiSandCurve& cv) {
@@ -184,6 +233,7 @@
   Value_Fixed("C1", cv.C.C1, 5);
   Value_Fixed("C2", cv.C.C2, 5);
   Value_Fixed("C3", cv.C.C3, 5);
+  Write_Slope_Term_Lines(cv.slope);
   Value_Fixed("Pus", cv.Pus, 3, fpl);
   Value_Fixed("Pud", cv.Pud, 3, fpl);
   Value_Fixed("Pu", cv.pu, 3, fpl);
@@ -197,6 +247,7 @@
   } else {
     Report().Line("This p-y curve is computed using the equivalent depth.");
   }
+  Write_Slope_Note(cv.slope);
   const double dy = Print_Step(st, cv);
   const double stretch = Stretch_Factor(st, (kPoints - 1) * dy);
   double y[kPoints], p[kPoints];
